The tests for chunked uploads and for whole-file transfers each log in with one connection mode, so neither is exercised when the server has to connect back to the client for its data. A fault in sending a file in active mode, or in fetching one whole, would go unnoticed here. Please run both tests in passive and in active mode, with the same byte and progress expectations as now. They should also confirm from the server's command log that the chosen mode was really used, for the put and the get separately in the whole-file test.

The download test already takes a passive flag from its data rows, logs in with it and then searches the server's command log for PASV or for PORT. The upload test has rows only for size and expected events, and it calls login() with no argument. The whole-file test has no rows and does the same. So both rest on whatever mode login picks by default, which is passive, and the active path is only tried when a file comes down in chunks.

That matters because active mode changes who opens the data connection. On PORT the fake server connects out to the client, and it forgets the port once a transfer has used it. The client therefore has to accept a connection and then write to it for an upload, which is a different sequence from accepting one and reading. The chunked and whole transfers probably share the code that sets up the data connection, but sharing code today is no reason to leave those combinations untested.

For the upload I add a passive column and build the rows in a loop over both modes, in the same shape as the download rows. Today the 300-byte row expects the events (255, 300) and (300, 300) and runs once. With the loop there are two rows, "passive, 300 bytes" and "active, 300 bytes", and both expect exactly those two events, because the mode decides how the socket is opened and not how the file is cut into steps. The old row names "empty" and "300 bytes" gain a mode prefix, so anyone who selects a single row by name has to use the new name.

The empty upload is worth keeping in both modes. It expects a single event, (0, 0), and in active mode no byte ever crosses the data connection, yet that connection still has to be accepted and closed before the server can confirm the stored file. A client that skipped the accept because there was nothing to send would fail on that row alone.

Passing the flag to login is not enough by itself. If the client ignored the setting and always used passive mode, the bytes and the events would still match, and the active rows would prove nothing. The download test has the right check for this, a filter on the command log. Three tests need it now, so I move it into a small helper, askedForData, and take along the remark about the space after PORT. The download test calls the helper and checks precisely what it checked before.

The whole-file test makes two transfers on one login, so a single look at the log at the end could be satisfied by the put alone. I check the log after the put, clear it, and check it again after the get. In active mode the get then has to announce a port of its own, which the fake server needs anyway.

Running the whole-file test twice also creates a trap. The temporary directory belongs to the test object, so back.bin from the passive row is still there when the active row starts, holding the same 700 bytes. A get that reported success without writing anything would then pass the comparison. I remove back.bin before the get; in the first row there is nothing to remove, and the ignored result does no harm. The upload needs no such step, because its local file is only the source, and the server is new for every row.

I considered parameterising the whole-file test by size as well, but the gap here is the mode, and 700 bytes already serves for the byte comparison. Its put and get do move from QVERIFY to QVERIFY2 with GetLastErrorMessage, as the upload already does, since a failure in one mode is easier to place with the client's own text beside it. The fixed points are therefore equal bytes in both directions, the same upload events in both modes, and a logged request for the chosen mode.

@@ -50,6 +50,12 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Whether the command log holds a request for a data connection of the given mode. The space in
+    // PORT keeps other commands that begin with those letters from matching.
+    bool askedForData(bool passive) const
+    {
+        return !server->commands.filter(passive ? QStringLiteral("PASV") : QStringLiteral("PORT ")).isEmpty();
     }
     // Turns each recorded FileTransferProgress emission into a pair of its first two arguments.
     static Events events(const QSignalSpy &spy)
@@ -125,8 +131,7 @@
         // The bare name is logged, so after SetFTPDirectory the client sends names relative to
         // that directory.
         QVERIFY(server->commands.contains(QStringLiteral("RETR Set Up.exe")));
-        // The space in PORT keeps other commands that begin with those letters from matching.
-        QVERIFY(!server->commands.filter(passive ? QStringLiteral("PASV") : QStringLiteral("PORT ")).isEmpty());
+        QVERIFY(askedForData(passive));
     }
 
     void downloadOfNothing_data()
@@ -203,14 +208,21 @@
 
     void upload_data()
     {
+        QTest::addColumn<bool>("passive");
         QTest::addColumn<int>("size");
         QTest::addColumn<Events>("expected");
-        // Even an empty upload is expected to report one event, 0 of 0.
-        QTest::addRow("empty") << 0 << Events{{0, 0}};
-        QTest::addRow("300 bytes") << 300 << Events{{255, 300}, {300, 300}};
+        // The mode decides who opens the data connection, not the steps, so both expect the same
+        // events.
+        for (bool passive : {true, false}) {
+            const char *mode = passive ? "passive" : "active";
+            // Even an empty upload is expected to report one event, 0 of 0.
+            QTest::addRow("%s, empty", mode) << passive << 0 << Events{{0, 0}};
+            QTest::addRow("%s, 300 bytes", mode) << passive << 300 << Events{{255, 300}, {300, 300}};
+        }
     }
     void upload()
     {
+        QFETCH(bool, passive);
         QFETCH(int, size);
         QFETCH(Events, expected);
         const QString local = dir.filePath(QStringLiteral("up.bin"));
@@ -219,29 +231,44 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes(size));
         }
-        QVERIFY(login());
+        QVERIFY(login(passive));
         QSignalSpy progress(ftp.get(), &clsFTP::FileTransferProgress);
         QVERIFY2(ftp->FTPUploadFile(local, QStringLiteral("up.bin")), qPrintable(ftp->GetLastErrorMessage()));
+        QVERIFY(askedForData(passive));
         QCOMPARE(events(progress), expected);
         // The file is stored at /up.bin because the client never changed directory from the root.
         QVERIFY(server->files.contains(QStringLiteral("/up.bin")));
         QCOMPARE(server->files.value(QStringLiteral("/up.bin")), bytes(size));
     }
 
+    void wholeFileTransfers_data()
+    {
+        QTest::addColumn<bool>("passive");
+        QTest::addRow("passive") << true;
+        QTest::addRow("active") << false;
+    }
     void wholeFileTransfers()
     {
+        QFETCH(bool, passive);
         const QString local = dir.filePath(QStringLiteral("whole.bin"));
         {
             QFile f(local);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes(700));
         }
-        QVERIFY(login());
-        QVERIFY(ftp->SimpleFTPPutFile(local, QStringLiteral("whole.bin")));
+        QVERIFY(login(passive));
+        QVERIFY2(ftp->SimpleFTPPutFile(local, QStringLiteral("whole.bin")), qPrintable(ftp->GetLastErrorMessage()));
+        QVERIFY(askedForData(passive));
         // One file, put and then fetched back, checks both directions byte for byte.
         QCOMPARE(server->files.value(QStringLiteral("/whole.bin")), bytes(700));
         const QString back = dir.filePath(QStringLiteral("back.bin"));
-        QVERIFY(ftp->SimpleFTPGetFile(back, QStringLiteral("whole.bin")));
+        // The rows share the temporary directory, so a copy left by the row before must not pass
+        // for this row's.
+        QFile::remove(back);
+        // The log starts afresh, so the next look at it speaks for the get alone.
+        server->commands.clear();
+        QVERIFY2(ftp->SimpleFTPGetFile(back, QStringLiteral("whole.bin")), qPrintable(ftp->GetLastErrorMessage()));
+        QVERIFY(askedForData(passive));
         QCOMPARE(read(back), bytes(700));
     }
 
